The failure table in the mail client tests has a row for an attachment that does not exist, but it only checks that the error text is non-empty and free of passwords. A text that never says which file is at fault would pass, and that is what the user needs to fix the message. Please have the tests require that the error names the missing file, also when a readable attachment comes before it and when the name has accents and blanks. They should also confirm that a missing file is reported as a sending failure even when the server cannot be reached.

The failure table sends one spoiled message or setting per row and compares the stage and class of the resulting MailError. For the text, the loop asks for three things: it is not empty, it does not contain "buzón-secreto", and it does not contain "otra-clave". Those checks apply equally to every row, so the "missing attachment" row learns nothing about the file it is about. An error that says only that sending failed satisfies it completely.

The header of the mail client promises more than that. An attachment that cannot be read is a Send-stage error that names the file, and it is raised before anything is sent. The stage half of that promise is in the table today, while the naming half is not. The ordering half is covered only by the check that the server holds no message at the end, and that check would also pass if the client had connected and then given up partway.

I extend the table instead of writing a separate test. The rows already carry settings, message, stage and class, and the password checks in the loop should apply to the new cases as well. Row gets one more member, named, which holds the file name the text must contain. It defaults to nullptr, so the rows about certificates, logins and recipients keep their present form. The loop looks for a name only where one is given. I prefer that to searching for an empty string in the other rows, because such a search always succeeds and would look like a check without being one.

The expected value is the bare file name and not the full path. The header says that the error names the file, but it does not say whether the directory is included. Searching for "file.pdf" accepts both "/nonexistent/file.pdf" and "file.pdf", so the test holds the client to its promise without fixing the wording.

Two further rows cover situations that the single bad path leaves open. In the first, a file that can be read precedes the missing one, so a client that examines only the first attachment does not get through. The missing file there is "nómina de junio.pdf", which also shows that accents and blanks survive in the text. The readable file has to exist on disk, so I write a short one into the temporary directory that already holds the unrelated certificate. I close it before the table runs, so that nothing is left in QFile's buffer.

The second new row combines the missing file with the settings called closed, whose port is 1. Two things are wrong in that row, and the outcome tells which one the client notices first. Since the header says the attachment error comes before anything is sent, I expect Stage::Send and "SmtpSendError". The client works through libcurl, where connecting and transferring are probably a single call, so the file has to be checked before that call. If the client tried the connection first, the row would give Stage::Connect and "SmtpConnectError", as the plain "closed port" row does.

Two examples show the difference. Suppose the client answered the path "/nonexistent/file.pdf" with the text "The message could not be sent", in stage Send and class "SmtpSendError". The present loop accepts it, because the text is not empty and holds neither password. The new loop rejects it, because "file.pdf" does not occur in it. A text such as "Cannot read /nonexistent/file.pdf" passes both. For the list with the readable file first, a text that named only legible.txt would fail, since the row asks for "nómina de junio.pdf".

The comment after the loop speaks of seven attempts and of the one whose attachment can't be read. With nine rows and three unreadable attachments both statements become false, so I reword it without a count that would go stale again. The check below it, that the server has received nothing, stays as it is and now covers the added rows as well. The comment above the test also gains a sentence about the file name, because that is now part of what the table guarantees.

@@ -122,7 +122,9 @@
 
 // A server that cannot be reached, or whose certificate does not verify, is
 // a connection failure; a refused login or message is a sending failure.
-// No error text ever carries the password.
+// No error text ever carries the password. An attachment that cannot be read
+// is a sending failure whose text names the file, and it is noticed before
+// the server is even tried.
 TEST(SmtpClient, FailuresAreTheConnectionsOrTheSendings) {
   SmtpTestServer tls(SmtpTestServer::Tls, "admin@velmor.test", "buzón-secreto", true);
   ASSERT_TRUE(tls.ok());
@@ -144,8 +146,22 @@
   noLogin.authenticate = false;
   MailMessage nobody = sample();
   nobody.to.clear();
-
-  struct Row { const char* what; SmtpSettings s; MailMessage m; MailError::Stage stage; const char* cls; };
+  // A file that can be read, to stand before a missing one in the list of attachments.
+  const QString readable = other.path() + "/legible.txt";
+  QFile file(readable);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("línea\r\n");
+  file.close();
+
+  struct Row {
+    const char* what;
+    SmtpSettings s;
+    MailMessage m;
+    MailError::Stage stage;
+    const char* cls;
+    // The file the text must name; left out in the rows that are not about a file.
+    const char* named = nullptr;
+  };
   const Row rows[] = {
       {"closed port", closed, sample(), MailError::Stage::Connect, "SmtpConnectError"},
       {"untrusted certificate", untrusted, sample(), MailError::Stage::Connect, "SmtpConnectError"},
@@ -154,7 +170,13 @@
       {"login required, none sent", noLogin, sample(), MailError::Stage::Send, "SmtpSendError"},
       {"no recipient", settingsFor(tls, Security::ImplicitTls), nobody, MailError::Stage::Send, "SmtpSendError"},
       {"missing attachment", settingsFor(tls, Security::ImplicitTls), sample({"/nonexistent/file.pdf"}),
-       MailError::Stage::Send, "SmtpSendError"},
+       MailError::Stage::Send, "SmtpSendError", "file.pdf"},
+      {"missing attachment after a readable one", settingsFor(tls, Security::ImplicitTls),
+       sample({readable, "/nonexistent/nómina de junio.pdf"}), MailError::Stage::Send, "SmtpSendError",
+       "nómina de junio.pdf"},
+      // Both things are wrong here. The file is reported, as it is checked before connecting.
+      {"missing attachment and closed port", closed, sample({"/nonexistent/file.pdf"}),
+       MailError::Stage::Send, "SmtpSendError", "file.pdf"},
   };
   // Both passwords are searched for, as the right one is in most rows and the wrong one in the bad
   // login.
@@ -165,9 +187,13 @@
     EXPECT_FALSE(e.text().isEmpty()) << r.what;
     EXPECT_FALSE(e.text().contains("buzón-secreto")) << r.what;
     EXPECT_FALSE(e.text().contains("otra-clave")) << r.what;
+    // Only the name is looked for, so the text is free to give the full path or not.
+    if (r.named) {
+      EXPECT_TRUE(e.text().contains(QString::fromUtf8(r.named))) << r.what << ": " << e.text().toStdString();
+    }
   }
-  // None of the seven attempts may leave a message on the server, including the one whose
-  // attachment can't be read.
+  // None of these attempts may leave a message on the server, including the ones with an
+  // attachment that can't be read.
   EXPECT_TRUE(tls.received().isEmpty());
 }
 
